While an ErrorHold lives on a thread, the handlers that run because of its pass() or because of triggerErrors() still have their own errors caught by that hold. The owner has usually passed it for the last time, so those errors reach only the log. Errors queued while these handlers run should go to the error manager, and the hold should collect again afterwards.

The hold that collects errors is found through the thread-local pointer currentHold. It stays set for the whole life of an ErrorHold, including the moment when handOn emits errorTriggered for the outermost hold. triggerErrors emits the same signal and is also called from command code, so it can run while a hold lives on the thread. A handler connected directly runs inside that emit. It probably opens a dialog with its own event loop, where timers and further commands can run and fail. Those failures are not part of the work that the hold's owner is judging, yet currentHold sends them into its hold.

Take one hold with a single record A and m_notify true. At present pass() empties m_held, appends A to the manager and emits errorTriggered. If the handler queues an error B, B goes into m_held of the hold that has just been passed. Callers typically pass a hold once and then let it end, so B is dropped and the user never reads it. With the new lines currentHold is null during the emit, so B goes to the manager behind A, and m_held stays empty. An ErrorHold made inside the handler benefits too: today its m_outer is the passed hold, so even its own pass() only moves records there. With currentHold null, its m_outer is null and its records reach the manager.

I considered having handOn loop until m_held is empty, but that would mix the handler's errors with errors of the owner's work and would do nothing for triggerErrors, where the held records must stay held. Clearing currentHold for good after a pass is also wrong, because handOn deliberately supports a second pass for what was queued since the first. So the holds are set aside only for the duration of the emit. I use a small scope class, HoldsAside, because the same step is needed at both emits, and its destructor restores the pointer even if a handler throws.

HoldsAside saves whatever currentHold is, not this. An outer hold may be passed while an inner one is still alive, and in that case the inner one must be current again afterwards. Holds that a handler creates and ends leave the pointer null before it is restored, so the stack comes back intact. The nested branch of handOn emits nothing and stays as it is, and so does the deferred branch, which only calls notifyLater. A handler that queues with notify true can now cause another errorTriggered, as it already can when no hold exists.

A test should connect a slot to errorTriggered that queues B once, pass a hold containing A, and expect A then B in the manager's snapshot. A second test should call triggerErrors under a hold and check that the slot's error reaches the manager, while an error queued after the call is held again.

@@ -2,7 +2,8 @@
  * Routes error records to the application's ErrorManager or, while an ErrorHold lives on the
  * calling thread, into that hold. The queueing helpers build a record and end in queueRecord,
  * which makes the choice. Holds form a stack per thread, and passing one moves its records a
- * single level out: to the enclosing hold, or to the manager when there is none.
+ * single level out: to the enclosing hold, or to the manager when there is none. While the handlers
+ * of an errorTriggered emitted here run, the thread counts as having no hold.
  */
 #include "protocol/command/error_queue.h"
 
@@ -18,8 +19,23 @@
 namespace KS {
 
 namespace {
-// Innermost hold of this thread; errors queued on another thread never land in it.
+// Innermost hold of this thread; errors queued on another thread never land in it. Null as well
+// while the holds are set aside (HoldsAside).
 thread_local ErrorHold* currentHold = nullptr;
+
+// Sets the holds of this thread aside for its scope, around a signal whose handlers may open a
+// dialog and run other work: what fails there is not the hold owner's to keep or drop.
+class HoldsAside
+{
+public:
+    HoldsAside() : m_hold(currentHold) { currentHold = nullptr; }
+    ~HoldsAside() { currentHold = m_hold; }
+    HoldsAside(const HoldsAside&) = delete;
+    HoldsAside& operator=(const HoldsAside&) = delete;
+
+private:
+    ErrorHold* const m_hold;
+};
 } // namespace
 
 void queueError(const QString& message, int code, int kind, bool notify, ErrorCause cause)
@@ -51,8 +67,10 @@
 
 void triggerErrors()
 {
-    if (ErrorManager* manager = AppContext::errorManager())
+    if (ErrorManager* manager = AppContext::errorManager()) {
+        const HoldsAside aside;
         emit manager->errorTriggered();
+    }
 }
 
 void logWarning(const QString& message)
@@ -133,10 +151,13 @@
     } else if (ErrorManager* manager = AppContext::errorManager()) {
         for (const ErrorRecord& r : held)
             manager->appendRecord(r);
-        if (notify && deferred)
+        if (notify && deferred) {
             manager->notifyLater();
-        else if (notify)
+        } else if (notify) {
+            // This hold may never be passed again: the handlers' own errors must not end in it.
+            const HoldsAside aside;
             emit manager->errorTriggered();
+        }
     }
 }
 
